Stop reports go to standard error and nowhere else. When the program is started from a desktop session, that stream is often discarded, so the reason for a fatal stop is lost. Let a user set the environment variable `SHELL_STOP_REPORT_FILE` to a path and have each stop report appended there as well, including its backtrace text and any abort line. Keep what the file already holds, and let a reader tell which process wrote a report and when. Standard error must still get the report, plus a short note if the file cannot be opened.

Every piece of a stop report goes through `write_stderr`, which writes to `STDERR_FILENO` and to no other descriptor. That covers the header with the thread name and position, the backtrace or the hint about it, the nested-stop text and the non-unwinding line. If nobody keeps standard error, the report is gone once the process ends. The program has a GTK event loop, and its run loop stops with "Failed to setup app: " when setup fails. A graphical program started from a menu is exactly the kind whose standard error is probably thrown away.

I want a second destination that the user turns on from outside. An environment variable suits this code, because the backtrace is already controlled that way: the hint tells the user to set `SHELL_BACKTRACE=1`. A setter function would need a declaration for callers, and it would miss a stop raised before the setter ran. With a variable, even the first report of the process can be copied.

The obvious shortcut is to make `write_stderr` itself write to both places, but I reject it. Its header describes it as the routine for every runtime write to standard error and promises that it is async-signal-safe. Reading the environment and opening a file on first use would break that promise, and unrelated output would land in the report file. So `write_stderr` keeps its signature and its return values, and only the report code calls a new function, `write_report`.

Both destinations need the same loop, which retries on `EINTR`, continues after a short write and turns a write of 0 bytes into `EIO`. I move that loop into `write_all`, which takes the descriptor as a parameter, and `write_stderr` becomes a call to it with `STDERR_FILENO`. That way the file copy handles partial writes like standard error does, and there is no second loop to keep in step.

`write_report` writes to standard error first and to the file second. The order matters when the path is on a slow or full file system, because the text the user gets today must not wait for the optional copy. Errors from writing to the file are ignored, just as the report code already ignores the result of `write_stderr`. There is nothing useful to do about a full disk in the middle of a fatal report.

The file is opened once, through a function-local static in `report_file`. Its initialisation is thread-safe, and the header has already triggered it under the lock when the non-unwinding line is written after the block that holds the lock has ended. The nested path can also reach `report_file` safely, since opening the file calls nothing that raises a stop. The descriptor stays open for the life of the process, so one that stops many times does not reopen the path. The cost is that a file renamed in the meantime keeps receiving the reports under its new name.

The open flags follow from the purpose. `O_APPEND` keeps the reports of earlier runs and puts each write at the end even when two processes share the file. `O_CREAT` saves the user from creating it, and the mode 0600 fits text that can contain paths and error details. `O_CLOEXEC` keeps the descriptor out of programs started with exec. A child that inherits the variable and runs this same code opens the file for itself.

A file that collects several runs needs something that standard error does not: the header names the thread and its system id, but neither the process nor the time. `write_report_header` therefore puts a line with the process id and the UTC time before the header, in the file only. It joins that line and the header into one string for a single `write_all` call, so another process is unlikely to get between them. Standard error receives the header exactly as it is composed now.

Take a stop with the message "Failed to setup app: no display" at shell/run_loop.cpp:40:20, on thread 'main' with system id 4242. At present, standard error gets an empty line, then "thread 'main' (4242) panicked at shell/run_loop.cpp:40:20:" and then the message, and no file is touched. With the variable set to /tmp/stops.txt, standard error gets the same bytes. The file gets an empty line, a line such as "process 4242 at 2025-03-01T10:15:00Z:", and then the same thread line and message. The backtrace or hint follows in both places.

Now let the variable name /missing/stops.txt, where the directory does not exist. The present code ignores the variable, so the user has no sign that anything is wrong. With the new code, `open` fails with `ENOENT`, and standard error shows the header followed by "note: cannot open the file named by SHELL_STOP_REPORT_FILE: No such file or directory". The static then holds -1, so the note appears once per process and later reports go to standard error alone. An unset or empty variable also gives -1, but without a note, so the output for users who do not opt in is unchanged.

The two paths that end in `std::abort` are the ones where the copy matters most. Both the "thread panicked while processing panic" text and the "thread caused non-unwinding panic" line have to go through `write_report`, or the file would hold a report that seems to end normally. Since `write_all` calls `::write` directly, no user-space buffer is lost when the process aborts right afterwards.

The backtrace switch needs the same care. All three of its branches write part of the report, so all three go through `write_report`. `format_backtrace` is still called at most once per report, because the finished string is passed to both destinations. The hint is still guarded by `g_hint_pending`, so in the file too it appears at most once per process.

A test should run a child process for each case, because the variable is read only once per process. One case should set the path to a file with existing content and check that the content survives, and that the standard error text follows it after the process line. Another should end in a non-unwinding stop and check that the abort line is in the file. A third should use a path that cannot be opened and expect the full report plus one note on standard error. With the variable unset, the existing checks on the report text should hold as they are.

@@ -4,17 +4,21 @@
  * header and an optional backtrace under a process-wide mutex, so that reports from different
  * threads do not interleave. A thread-local flag catches a stop raised while that same thread is
  * still writing a report, and aborts at once. stop_without_unwinding reports without a backtrace
- * and then aborts.
+ * and then aborts. If SHELL_STOP_REPORT_FILE names a file, every text of a report is appended to
+ * it as well, and each header there follows a line with the process id and the time.
  */
 #include "runtime/stop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/backtrace.h"
 #include "runtime/report.h"
@@ -32,9 +36,12 @@
 
 namespace detail {
 
-int write_stderr(std::string_view text) noexcept {
+namespace {
+
+// Async-signal-safe, because write_stderr promises to be.
+int write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         // A write that returns 0 is reported as EIO, because retrying it could loop forever.
         if (written <= 0) return written < 0 ? errno : EIO;
@@ -43,7 +50,60 @@
     return 0;
 }
 
+}  // namespace
+
+int write_stderr(std::string_view text) noexcept { return write_all(STDERR_FILENO, text); }
+
 namespace {
+
+// Opens the file that SHELL_STOP_REPORT_FILE names, keeping what it already holds. Returns -1 if
+// the variable is unset or empty, and also, after a note on standard error, if the open fails.
+int open_report_file() {
+    const char* path = std::getenv("SHELL_STOP_REPORT_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        write_stderr("note: cannot open the file named by SHELL_STOP_REPORT_FILE: " +
+                     std::generic_category().message(error) + "\n");
+    }
+    return fd;
+}
+
+// Opened by the first report that needs it, and left open until the process ends.
+int report_file() {
+    static const int fd = open_report_file();
+    return fd;
+}
+
+// Tells the reports of different processes and runs apart in a file that collects them.
+std::string report_file_preface() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32];
+    std::size_t length = 0;
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    return "\nprocess " + std::to_string(::getpid()) + " at " + std::string(stamp, length) + ":";
+}
+
+// Standard error always comes first, so that trouble with the file cannot hold the text back.
+void write_report(std::string_view text) {
+    write_stderr(text);
+    const int fd = report_file();
+    if (fd >= 0) write_all(fd, text);
+}
+
+// Like write_report, but the file also gets the preface, in the same write as the header.
+void write_report_header(const std::string& header) {
+    write_stderr(header);
+    const int fd = report_file();
+    if (fd >= 0) write_all(fd, report_file_preface() + header);
+}
 
 std::mutex& report_lock() {
     static std::mutex lock;
@@ -67,16 +127,16 @@
     // The nested path skips report_lock, which this thread already holds; locking it again would
     // deadlock.
     if (t_in_report) {
-        write_stderr("panicked at " + position_text(report.where) + ":\n" + report.message +
+        write_report("panicked at " + position_text(report.where) + ":\n" + report.message +
                      "\nthread panicked while processing panic. aborting.\n");
         std::abort();
     }
     t_in_report = true;
     {
         std::lock_guard hold(report_lock());
-        write_stderr("\nthread '" + thread_name_for_report() + "' (" +
-                     std::to_string(current_system_thread_id()) + ") panicked at " +
-                     position_text(report.where) + ":\n" + report.message + "\n");
+        write_report_header("\nthread '" + thread_name_for_report() + "' (" +
+                            std::to_string(current_system_thread_id()) + ") panicked at " +
+                            position_text(report.where) + ":\n" + report.message + "\n");
         // The observer runs while the lock is held, so a stop it raises takes the nested path
         // above.
         if (auto observer = g_report_observer.load()) observer();
@@ -88,18 +148,18 @@
             switch (style) {
             case BacktraceStyle::kOff:
                 if (g_hint_pending.exchange(false)) {
-                    write_stderr(
+                    write_report(
                         "note: run with `SHELL_BACKTRACE=1` environment variable to display a "
                         "backtrace\n");
                 }
                 break;
             case BacktraceStyle::kShort:
-                write_stderr(format_backtrace(style) +
+                write_report(format_backtrace(style) +
                              "note: Some details are omitted, run with `SHELL_BACKTRACE=full` for "
                              "a verbose backtrace.\n");
                 break;
             case BacktraceStyle::kFull:
-                write_stderr(format_backtrace(style));
+                write_report(format_backtrace(style));
                 break;
             }
         }
@@ -108,7 +168,7 @@
     // normally.
     t_in_report = false;
     if (!report.may_unwind) {
-        write_stderr("thread caused non-unwinding panic. aborting.\n");
+        write_report("thread caused non-unwinding panic. aborting.\n");
         std::abort();
     }
 }
